When a test video cannot be made or decoded, the warning says too little to act on. `runFfmpeg` prints the same text whether ffmpeg could not be started, could not be waited for, was killed by a signal or exited with an error. `firstDecodedFrame` names only the file after its ten-second wait, even if the player reported an error. Make both warnings state the cause as far as it is known, so that a failure seen only in a test log can be diagnosed. Return values, waiting time and successful runs should stay as they are.

The failure test in `runFfmpeg` is a single condition that joins four different events: `spawned` is non-zero, `waitpid` does not return `pid`, the child did not exit normally, or it exited with a non-zero status. All four lead to the same `qWarning()`, which prints "ffmpeg failed:" and the argument list. The facts that separate the events are all at hand in `spawned`, `errno` and `status`, but they are dropped when the function returns false.

The arguments alone do not replace those facts. If the program is missing, the argument list looks perfectly sound, and a reader would search it for a mistake that is not there. A child killed for lack of memory is just as misleading. ffmpeg probably prints its own message for a bad codec or a bad input, but it cannot do so when it never started or when a signal ended it, so those are the cases where our own warning matters most.

`firstDecodedFrame` has the same weakness in another form. It waits up to 10000 milliseconds for a valid frame and then warns with the file name only. The file may be absent or empty, the player may have refused the format, the video may have no picture track, or the sink may have received only invalid frames. The player announces its errors through `errorOccurred`, but the function connects only to `videoFrameChanged`, so any error text is lost.

For `runFfmpeg` I split the condition into a chain that fills a `problem` string, and I warn once if the string is not empty. The order of the checks has to stay: `waitpid` may run only if a child was started, and `status` means something only after the child is reaped. An else-if chain keeps both rules, so the existing comment about them remains true. Separate warnings with early returns would also work, but they would repeat the prefix and the argument list three times.

The two system calls report errors differently, which is easy to get wrong. `posix_spawnp` returns the error number, so `spawned` itself is the value to describe, and `errno` should not be consulted for it. `waitpid` returns -1 and sets `errno`, so there I read `errno` directly in the branch that follows the call. One small helper turns a call name and an error number into text, and a second one describes a wait status. The second must check `WIFSIGNALED` before it uses `WTERMSIG`, and `WIFEXITED` before it uses `WEXITSTATUS`.

Take a machine where the program cannot be found and `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today the log shows "ffmpeg failed:" and the arguments. With the new lines it shows "ffmpeg failed: posix_spawnp() error 2: No such file or directory" before the same arguments. If the child starts and exits with 1, the cause reads "exit status 1", and if signal 9 ends it, the cause reads "killed by signal 9 (Killed)". All three print the same text today apart from the arguments.

For decoding I collect the errors in a list instead of warning as soon as each one arrives. A player may report a problem and still deliver a usable frame, and such a run succeeds silently today. An immediate warning would add noise to it, and could even upset a test that treats warnings as failures. I also do not end the wait at the first error, although that would save time, because it could turn a late success into a failure. The timeout warning therefore gathers the file size or the word "missing", the media status, the playback state, whether there is a video track, the number of invalid frames and the errors. It has to be printed before `player.stop()`, since stopping changes the state that I want to show.

For an empty file, the present warning is "no frame decoded from" and the path, which looks the same as for a sound file with an unsupported codec. The new one adds "0 bytes" right after the path, which points straight at the encoding step. For a path that does not exist it says "missing". That distinction needs an explicit `QFile::exists` check, because `QFile::size` gives 0 in both cases.

Object lifetime needs care here. Local variables are destroyed in reverse order, so a list declared after `player` would be gone before the player is torn down, and a signal sent during that teardown would write to a dead object. I therefore declare the error list and the counter before `player` and `sink`. In the frame handler I count invalid frames separately and leave the assignment to `first` untouched, so the function returns exactly the frame it returns now.

Callers use `runFfmpeg` as a plain boolean, for example inside `QVERIFY`, and nothing changes for them except the warning text. I keep both opening phrases so that a search of the logs for them still works. A test could pass arguments that ffmpeg rejects and expect false with a warning that contains "exit status", and could pass a path that does not exist to `firstDecodedFrame` and expect an invalid frame with a warning that contains "missing". The player's own error wording and number depend on the multimedia backend, so a test should not pin them down.

@@ -11,10 +11,12 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,37 @@
 
 // Makes test videos by running the ffmpeg program and gets decoded frames back through Qt's media
 // player. Encoding blocks until the child process ends and turns a failure into false plus a
-// warning; decoding spins the event loop while it waits.
+// warning that names the cause; decoding spins the event loop while it waits and, if no frame
+// comes, warns with what the player reported.
 bool haveFfmpeg()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
 }
+
+namespace {
+
+QString describeError(const char *call, int code)
+{
+    return QStringLiteral("%1() error %2: %3")
+        .arg(QString::fromLatin1(call))
+        .arg(code)
+        .arg(QString::fromLocal8Bit(strerror(code)));
+}
+
+// How a child reaped by waitpid() ended. WTERMSIG and WEXITSTATUS are meaningful only after the
+// check that belongs to them.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("unexpected wait status %1").arg(status);
+}
+
+} // namespace
 
 // Through posix_spawn rather than QProcess: Qt 6.4 starts processes with a
 // raw clone() that ThreadSanitizer's runtime cannot follow (scripts/tsan.sh).
@@ -56,8 +84,16 @@
     int status = 0;
     // waitpid() runs only if a child was started, and status is read only once that child is
     // reaped. Death by a signal counts as failure too.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        qWarning() << "ffmpeg failed:" << all;
+    // posix_spawnp() returns its error number, while waitpid() leaves it in errno.
+    QString problem;
+    if (spawned != 0)
+        problem = describeError("posix_spawnp", spawned);
+    else if (waitpid(pid, &status, 0) != pid)
+        problem = describeError("waitpid", errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problem = describeEnd(status);
+    if (!problem.isEmpty()) {
+        qWarning() << "ffmpeg failed:" << qUtf8Printable(problem) << all;
         return false;
     }
     return true;
@@ -74,20 +110,35 @@
 
 QVideoFrame firstDecodedFrame(const QString &file)
 {
+    // Declared before the player and the sink so that they outlive any signal sent on destruction.
+    QStringList errors;
+    int invalidFrames = 0;
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoOutput(&sink);
     QVideoFrame first;
     // Playback may deliver more frames before the wait ends; the check keeps the first valid one
     // and passes over invalid ones.
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&first](const QVideoFrame &frame) {
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&first, &invalidFrames](const QVideoFrame &frame) {
+        if (!frame.isValid())
+            ++invalidFrames;
         if (!first.isValid())
             first = frame;
     });
+    // Only collected here: an error that does not keep a frame from coming is no failure.
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
+                     [&errors](QMediaPlayer::Error error, const QString &text) {
+                         errors.append(QStringLiteral("error %1: %2").arg(int(error)).arg(text));
+                     });
     player.setSource(QUrl::fromLocalFile(file));
     player.play();
-    if (!QTest::qWaitFor([&first] { return first.isValid(); }, 10000))
-        qWarning() << "no frame decoded from" << file;
+    if (!QTest::qWaitFor([&first] { return first.isValid(); }, 10000)) {
+        const QString size =
+            QFile::exists(file) ? QStringLiteral("%1 bytes").arg(QFile(file).size()) : QStringLiteral("missing");
+        qWarning() << "no frame decoded from" << file << qUtf8Printable(size) << player.mediaStatus()
+                   << player.playbackState() << "has video:" << player.hasVideo()
+                   << "invalid frames:" << invalidFrames << "player errors:" << errors;
+    }
     player.stop();
     return first;
 }
